A dialog frame can only be moved by dragging its title bar and resized by dragging its border, so a player who works from the keyboard cannot uncover what a dialog hides. Let Alt with an arrow key move the frame in small steps, and let Alt+Shift with an arrow key widen, narrow, lengthen or shorten a resizable frame. The focused control and the content get the key first. Both actions keep to the limits that dragging has, including the owner's size limits and resize permissions, and a frame resized this way stays reachable inside its host. Mouse behaviour stays as it is.

The frame answers two kinds of key today. A bare Escape goes to HandleCloseRequest, and when the frame itself has the focus, the content hears other keys and Tab enters the content. Everything else reaches the final return false in keyPressed. Moving and resizing by the player happen only in DragTo and ResizeBy, and both measure from the dragStartPosition and dragStartBounds that a mouse press records. A player without a mouse can therefore open, use and close a dialog, but cannot push it aside.

The rules that a keyboard step needs already exist, but they are written inside those two drag methods. DragTo holds the position limits: x may not go below keepInside minus the frame's width nor above the host's width minus keepInside, and y stays between 0 and the host's height minus titleBarHeight. ResizeBy takes the decorations off the starting bounds, asks the listener for its minimum and maximum, limits the size, reports the content area and adds the decorations back. A second copy of either for the keyboard would soon drift from the first.

One tempting shortcut is to fake a drag from keyPressed: overwrite dragStartPosition, dragStartBounds and dragZone, then call DragTo or ResizeBy. I reject it because those fields belong to a mouse drag that may be in progress, and overwriting them would make the frame jump on the next mouse event. If the keyboard leaves them alone, the next drag event simply computes from the values recorded at the press.

Instead I move the rules into functions in the unnamed namespace that take a SafeDialog and use its public interface: GetListener, IsResizable, GetHost and the bounds. The class declaration does not change, so the code that creates and shows frames is unaffected. DragTo and ResizeBy then keep only what belongs to the mouse, which is the starting values and the zone, and the keyboard supplies the current bounds and a fixed step.

The conversion between frame and content deserves one home. FrameDecorations stores the side width, which is margin plus the border, and the top height, which is margin plus titleBarHeight. ContentOf takes them off a frame's bounds and FrameAround adds them back. With the header's values of 1 for margin, 29 for titleBarHeight and 6 for borderSize, a resizable frame has 7 pixels at each side and at the bottom, and 30 at the top. ShowDialog places the content with the same two values, and componentMovedOrResized derives the frame's size from the content through FrameAround. That last place matters because an owner may resize the content while ContentResized runs, and the intermediate size should equal the final one.

For the keys I choose Alt with an arrow to move and Alt+Shift with an arrow to resize. Plain arrows are too valuable to sliders and lists, and Ctrl with an arrow is taken by the desktop on macOS. The modifiers are compared exactly, after removing the mouse buttons, in the way the Escape test already does it. A plain arrow, or an arrow with Ctrl added, still ends in false and travels on to the frame's parents.

The new call goes at the very end of keyPressed. A control inside the content that uses Alt with an arrow, which a text field probably does to jump by a word, consumes the key before it climbs to the frame. When the frame itself has the focus, the direct call to the content's keyPressed still comes first, so a shortcut of the content wins. The frame acts only on what nobody else wanted.

Take a resizable frame at x 700 that is 314 wide and 143 high, in a host 800 wide and 600 high. Today Alt+Right returns false and x stays 700. With the new code x becomes 710, and repeated presses reach 760, which is the host's width minus 40, and stop there. In the other direction x stops at 40 minus 314, that is -274. A press at a limit is still consumed, since the frame has understood the key.

Now take Alt+Shift+Right on the same frame. Its content measures 300 by 106, because 14 pixels of the width and 37 of the height are decoration. Today nothing happens. With the new code the requested content width is 310, and an owner that allows it is told of the area at 7, 30 with size 310 by 106 before the frame becomes 324 wide. If the owner's maximum width is 305, the content gets 305 and the frame 319.

Resizing needs permission as well as limits. CanResizeWidth and CanResizeHeight require a resizable frame, and a listener that is either absent or agrees. GetDragZone uses them for its horizontal and vertical flags, and since it has already returned noZone for a frame that is not resizable, its results do not change. A refused resize returns false. This covers ordinary dialogs such as the about box, which is created non-resizable: it moves by keyboard but does not resize.

Shrinking from the keyboard has one case that moving does not. A frame 314 wide at x -274 shows exactly 40 pixels, and narrowing it to 304 with its left edge fixed would leave only 30. The keyboard path therefore passes the new bounds through KeepReachable, which moves x to -264 and restores the 40 pixels. I do not add this to ResizeBy, because it would change where a frame stands during a mouse drag, and nobody asks for that.

The mouse results have to come out the same. For a left-edge drag the old code adds the starting width minus the new width to x. The new code sets x to the starting right edge minus the new width, which is the same number. With a starting width of 300, a drag of 50 to the left and a maximum of 320, x still moves by 20. The minimum still wins over a contradictory maximum, ContentResized is still called before setBounds, and an edge drag still changes one direction.

Sharing the limits also shares their oddities. SafeDialogListener's default GetMinimumSize is 32767 in both directions, so a resizable frame whose owner does not override it jumps to that size on the first step, just as it does on the first resizing drag. An owner of a resizable frame has to state its minimum already, and the floating computer keyboard probably does, which is worth checking. I would not invent a different rule for keys, because then the two ways of resizing would disagree about what is allowed.

A test should send Alt with each arrow to a frame in a known host and check the 10-pixel step and the stops at both sides, at y 0 and at the host's height minus 29. It should resize with a listener that has a minimum and a maximum, check the reported area and the frame's size, and check that a refused direction and a non-resizable frame return false with unchanged bounds. The shrinking case at x -274 deserves its own check, as do a plain arrow that is passed on and content that consumes Alt with an arrow. Finally, one left-edge drag against a maximum width should confirm that the right edge stays still.

@@ -4,8 +4,10 @@
  * sizes and places the frame, registers it with the instance's dialog manager when there is one,
  * and leaves focus and the "shown" callback to an async update. Close button and Escape both go
  * through HandleCloseRequest, which asks the listener before CloseDialog undoes these steps. Mouse
- * presses record a zone and the starting bounds, from which drags move or resize the frame. Host,
- * content and previous focus are held weakly, so each is checked again before use.
+ * presses record a zone and the starting bounds, from which drags move or resize the frame. Alt with
+ * an arrow key moves the frame in steps and Alt+Shift with an arrow key resizes it, under the limits
+ * that drags have. Host, content and previous focus are held weakly, so each is checked again before
+ * use.
  */
 #include "dialogs/SafeDialog.h"
 
@@ -25,6 +27,153 @@
 juce::Image CloseImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+//==================================================================================================================
+// Geometry shared by the mouse and the keyboard
+
+// One press of an arrow key moves the frame, or its right or bottom edge, by this many pixels.
+constexpr int keyboardStep = 10;
+
+// What surrounds the content: the margin all round, the title bar above it and, on a resizable
+// frame, the border at the sides and the bottom.
+struct FrameDecorations
+{
+    explicit FrameDecorations (const SafeDialog& frame) noexcept
+        : side (SafeDialog::margin + (frame.IsResizable() ? SafeDialog::borderSize : 0)),
+          top (SafeDialog::margin + SafeDialog::titleBarHeight)
+    {
+    }
+
+    // The content's rectangle in the coordinates of the bounds; never of negative size, even for
+    // a frame smaller than its decorations.
+    juce::Rectangle<int> ContentOf (juce::Rectangle<int> frameBounds) const
+    {
+        return { frameBounds.getX() + side, frameBounds.getY() + top,
+                 juce::jmax (0, frameBounds.getWidth() - 2 * side),
+                 juce::jmax (0, frameBounds.getHeight() - top - side) };
+    }
+
+    juce::Rectangle<int> FrameAround (juce::Rectangle<int> contentBounds) const
+    {
+        return { contentBounds.getX() - side, contentBounds.getY() - top,
+                 contentBounds.getWidth() + 2 * side, contentBounds.getHeight() + top + side };
+    }
+
+    const int side;  // left, right and bottom
+    const int top;
+};
+
+// Without an owner a resizable frame may be resized in both directions.
+bool CanResizeWidth (const SafeDialog& frame)
+{
+    auto* owner = frame.GetListener();
+    return frame.IsResizable() && (owner == nullptr || owner->CanResizeHorizontally());
+}
+
+bool CanResizeHeight (const SafeDialog& frame)
+{
+    auto* owner = frame.GetListener();
+    return frame.IsResizable() && (owner == nullptr || owner->CanResizeVertically());
+}
+
+// The position nearest to that of the bounds at which the player can still get hold of the frame.
+juce::Point<int> KeepReachable (juce::Rectangle<int> frameBounds, const juce::Component* host)
+{
+    if (host == nullptr)
+        return frameBounds.getPosition();
+
+    // The inner jmax keeps the upper limit from falling below the lower one in a very small host,
+    // as jlimit requires ordered limits.
+    const int lowestX = SafeDialog::keepInside - frameBounds.getWidth();
+    const int highestX = juce::jmax (lowestX, host->getWidth() - SafeDialog::keepInside);
+    const int highestY = juce::jmax (0, host->getHeight() - SafeDialog::titleBarHeight);
+    return { juce::jlimit (lowestX, highestX, frameBounds.getX()), juce::jlimit (0, highestY, frameBounds.getY()) };
+}
+
+// The content's rectangle with the wanted size, as far as the owner's limits allow it.
+juce::Rectangle<int> LimitContentSize (const SafeDialog& frame, juce::Rectangle<int> contentBounds, int width, int height)
+{
+    // Without an owner the frame may take any size; an owner states its limits.
+    juce::Rectangle<int> minimum (0, 0, 0, 0), maximum (0, 0, maximumDialogSize, maximumDialogSize);
+    if (auto* owner = frame.GetListener())
+    {
+        minimum = owner->GetMinimumSize();
+        maximum = owner->GetMaximumSize();
+    }
+
+    // The minimum wins when an owner's limits contradict each other, a case that jlimit does not
+    // allow.
+    const auto limit = [] (int low, int high, int value) { return juce::jmax (low, juce::jmin (high, value)); };
+    return contentBounds.withSize (limit (minimum.getWidth(), maximum.getWidth(), width),
+                                   limit (minimum.getHeight(), maximum.getHeight(), height));
+}
+
+// Gives a frame new bounds after telling its owner the new content area.
+void ResizeFrame (SafeDialog& frame, juce::Rectangle<int> frameBounds)
+{
+    // The area is in the frame's own coordinates, matching the place ShowDialog gave the content.
+    if (auto* owner = frame.GetListener())
+        owner->ContentResized (FrameDecorations (frame).ContentOf (frameBounds.withZeroOrigin()));
+
+    frame.setBounds (frameBounds);
+}
+
+//==================================================================================================================
+// Moving and resizing with the arrow keys
+
+// The distance an arrow key stands for; zero for any other key.
+juce::Point<int> ArrowStep (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -keyboardStep, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { keyboardStep, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -keyboardStep };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, keyboardStep };
+
+    return {};
+}
+
+// Moves the right or the bottom edge. False when the frame or its owner does not allow that.
+bool ResizeByStep (SafeDialog& frame, juce::Point<int> step)
+{
+    // An arrow key changes one direction only, so only that direction needs permission.
+    if (! (step.x != 0 ? CanResizeWidth (frame) : CanResizeHeight (frame)))
+        return false;
+
+    const FrameDecorations decorations (frame);
+    const auto content = decorations.ContentOf (frame.getBounds());
+    const auto bounds = decorations.FrameAround (
+        LimitContentSize (frame, content, content.getWidth() + step.x, content.getHeight() + step.y));
+
+    // A frame that is mostly beyond the host's left edge could shrink out of reach; it moves
+    // inwards instead.
+    ResizeFrame (frame, bounds.withPosition (KeepReachable (bounds, frame.GetHost())));
+    return true;
+}
+
+// Works from the frame's present bounds and leaves the values of a mouse drag alone. A key that
+// only meets a limit still counts as handled.
+bool HandleArrowKey (SafeDialog& frame, const juce::KeyPress& key)
+{
+    const auto step = ArrowStep (key);
+    if (step.isOrigin() || ! frame.isEnabled())
+        return false;
+
+    const auto modifiers = key.getModifiers().withoutMouseButtons();
+    if (modifiers == juce::ModifierKeys (juce::ModifierKeys::altModifier))
+    {
+        frame.setTopLeftPosition (KeepReachable (frame.getBounds() + step, frame.GetHost()));
+        return true;
+    }
+
+    if (modifiers == juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier))
+        return ResizeByStep (frame, step);
+
+    return false;
 }
 } // namespace
 
@@ -44,8 +193,9 @@
     closeButton.addListener (this);
     addAndMakeVisible (closeButton);
 
-    // The frame can hold the focus itself, so Escape works even when the content has no focusable
-    // control. As a focus container it keeps Tab traversal among its own children.
+    // The frame can hold the focus itself, so Escape and the arrow keys that move the frame work
+    // even when the content has no focusable control. As a focus container it keeps Tab traversal
+    // among its own children.
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 }
@@ -159,7 +309,8 @@
     // counts in x and not in y.
     newContent->setVisible (true);
     addChildComponent (newContent);
-    newContent->setTopLeftPosition (margin + BorderWidth(), margin + titleBarHeight);
+    const FrameDecorations decorations (*this);
+    newContent->setTopLeftPosition (decorations.side, decorations.top);
 
     if (! modal)
         setAlwaysOnTop (true);
@@ -389,7 +540,9 @@
         }
     }
 
-    return false;
+    // Comes last, so a focused control or a content that uses Alt with an arrow key itself keeps
+    // the key.
+    return HandleArrowKey (*this, key);
 }
 
 void SafeDialog::buttonClicked (juce::Button* button)
@@ -466,10 +619,10 @@
     }
     else if (followContent && &component == content.getComponent())
     {
-        // The same sum as in ResizeBy, so a content resized by its owner during a drag leads to
-        // the size that the drag then sets.
-        setSize (component.getWidth() + 2 * margin + 2 * BorderWidth(),
-                 component.getHeight() + titleBarHeight + 2 * margin + BorderWidth());
+        // The same conversion as for a drag or an arrow key, so a content resized by its owner
+        // from ContentResized leads to the size that ResizeFrame then sets.
+        const auto frameBounds = FrameDecorations (*this).FrameAround (component.getLocalBounds());
+        setSize (frameBounds.getWidth(), frameBounds.getHeight());
     }
 }
 
@@ -486,8 +639,8 @@
     if (! resizable)
         return noZone;
 
-    const bool horizontal = listener == nullptr || listener->CanResizeHorizontally();
-    const bool vertical = listener == nullptr || listener->CanResizeVertically();
+    const bool horizontal = CanResizeWidth (*this);
+    const bool vertical = CanResizeHeight (*this);
     const int w = getWidth(), h = getHeight();
 
     // The corner must come before the edges, because its points also pass the right and bottom
@@ -561,60 +714,30 @@
 
 void SafeDialog::DragTo (juce::Point<int> distance)
 {
-    int x = dragStartPosition.x + distance.x;
-    int y = dragStartPosition.y + distance.y;
-
-    if (auto* h = host.getComponent())
-    {
-        // The inner jmax keeps the upper limit from falling below the lower one in a very small
-        // host, as jlimit requires ordered limits.
-        x = juce::jlimit (keepInside - getWidth(), juce::jmax (keepInside - getWidth(), h->getWidth() - keepInside), x);
-        y = juce::jlimit (0, juce::jmax (0, h->getHeight() - titleBarHeight), y);
-    }
-
-    setTopLeftPosition (x, y);
+    const auto wanted = getBounds().withPosition (dragStartPosition + distance);
+    setTopLeftPosition (KeepReachable (wanted, host.getComponent()));
 }
 
 void SafeDialog::ResizeBy (juce::Point<int> distance)
 {
     // Works on the content's rectangle: decorations are taken off the starting bounds, the limits
     // applied, and the same decorations added back at the end.
-    const int b = BorderWidth();
-    int x = dragStartBounds.getX() + margin + b;
-    const int y = dragStartBounds.getY() + margin + titleBarHeight;
-    const int width = juce::jmax (0, dragStartBounds.getWidth() - 2 * margin - 2 * b);
-    const int height = juce::jmax (0, dragStartBounds.getHeight() - 2 * margin - titleBarHeight - b);
+    const FrameDecorations decorations (*this);
+    const auto start = decorations.ContentOf (dragStartBounds);
 
     // An edge drag changes one direction only; the corner uses both.
     const int dx = dragZone == bottomEdgeZone ? 0 : distance.x;
     const int dy = (dragZone == leftEdgeZone || dragZone == rightEdgeZone) ? 0 : distance.y;
 
-    // Without an owner the frame may take any size; an owner states its limits.
-    juce::Rectangle<int> minimum (0, 0, 0, 0), maximum (0, 0, maximumDialogSize, maximumDialogSize);
-    if (listener != nullptr)
-    {
-        minimum = listener->GetMinimumSize();
-        maximum = listener->GetMaximumSize();
-    }
-
-    // The minimum wins when an owner's limits contradict each other, a case that jlimit does not
-    // allow.
-    const auto limit = [] (int low, int high, int value) { return juce::jmax (low, juce::jmin (high, value)); };
-    const int newWidth = limit (minimum.getWidth(), maximum.getWidth(), dragZone == leftEdgeZone ? width - dx : width + dx);
-    const int newHeight = limit (minimum.getHeight(), maximum.getHeight(), height + dy);
+    const int wantedWidth = dragZone == leftEdgeZone ? start.getWidth() - dx : start.getWidth() + dx;
+    auto resizedContent = LimitContentSize (*this, start, wantedWidth, start.getHeight() + dy);
 
     // Keeps the right edge still. Dragging left by 50 from width 300 with a maximum of 320 gives
     // 320, and x moves by 300 - 320 = -20, not by -50.
     if (dragZone == leftEdgeZone)
-        x += width - newWidth;
-
-    // The rectangle is in the frame's own coordinates, matching the place ShowDialog gave the
-    // content.
-    if (listener != nullptr)
-        listener->ContentResized ({ margin + b, margin + titleBarHeight, newWidth, newHeight });
-
-    setBounds (x - margin - b, y - margin - titleBarHeight, newWidth + 2 * margin + 2 * b,
-               newHeight + 2 * margin + titleBarHeight + b);
+        resizedContent.setX (start.getRight() - resizedContent.getWidth());
+
+    ResizeFrame (*this, decorations.FrameAround (resizedContent));
 }
 
 SafeDialog* GetSafeDialog (const juce::Component::SafePointer<juce::Component>& component)
